The flood test checks the limit on challenge answers only for one burst of requests sent at once. It would still pass if a source got nothing after its burst, or got a full burst again every second. Please also cover a source that keeps asking for a couple of seconds: its answers must continue, but only at the slow refill rate, and none may be larger than a challenge.

The checks on `flooder` look at a single moment. After its `Drain()`, the answers must number at most `kBurst` and at least 1, and the largest must fit in `kChallengeBytes`. `AnswerLimiter` promises more than that: a bucket of `kBurst` (8) answers that refills at `kPerSecond` (4). The refill keeps the port from becoming a steady stream toward a forged address, and it also lets an honest source that asked too often get through later. Neither bound on `flooder` involves time, so the refill could be wrong without these checks failing.

Two faulty limiters show the gap. One that never refills gives a flooding source 8 answers, and 8 satisfies both current bounds. One that refills the whole bucket every second also gives 8 in a single instant, so it passes as well. Over two seconds of constant asking, the first still stops at 8, while the second reaches about 24. A correct limiter should give about 16: the 8 it starts with and 4 for each second.

I therefore want a sender that keeps asking while the server is being serviced. `Await` already drives the server, runs a callback on every pass and drains the senders, so a small fixture helper can call it with a condition that is never true and send a request every 20 ms. That makes about 100 requests in two seconds, far more than the bucket can answer. The helper returns the time that really passed, because a slow machine may overrun the two seconds and the bound has to grow with it. I use a new sender instead of carrying on with `flooder`, since `flooder` has already spent an unknown part of its bucket. A new source starts with a full bucket, which makes the sum simple.

For exactly 2000 ms the upper bound is 8 + 4 * 2000 / 1000 + 1, which is 17. The extra 1 covers rounding: the helper cuts its time to whole milliseconds, and the server probably reads a clock of its own, so an answer can fall just over the edge. The lower bound is strictly more than `kBurst`. The expected 16 clears it comfortably, and the never-refilling limiter with its 8 fails it. The limiter that refills fully each second fails the upper bound with its 24. I don't demand an exact count, because that would tie the test to scheduling.

The size check is repeated for this sender, so that later answers are held to `kChallengeBytes` just as the first burst is. The request from `other` stays where it is and now comes after the long flood too, so it also shows that a source which keeps asking doesn't use up another source's answers. The price is about two more seconds of running time for this test. I accept that, because a rate of 4 per second can't be told apart from a rounding error in a much shorter window.

@@ -54,6 +54,20 @@
         const size_t answered = sender.ChallengesAnswered();
         sender.SendChallengeRequest(address);
         return Await([&] { return sender.ChallengesAnswered() > answered; }, std::chrono::seconds(2));
+    }
+
+    // Asks for challenges far faster than one source is answered; returns how long that really went on.
+    std::chrono::milliseconds KeepRequesting(HostileSender& sender, std::chrono::milliseconds duration) {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point nextRequest = begun;
+        Await([] { return false; }, duration,
+              [&] {
+                  if (Clock::now() < nextRequest)
+                      return;
+                  sender.SendChallengeRequest(address);
+                  nextRequest = Clock::now() + std::chrono::milliseconds(20);
+              });
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     }
 
     TestServer server;
@@ -117,6 +131,17 @@
     EXPECT_LE(flooder.ChallengesAnswered(), rtnet::AnswerLimiter::kBurst);
     EXPECT_GE(flooder.ChallengesAnswered(), 1u);
     EXPECT_LE(flooder.LargestReceived(), HostileSender::kChallengeBytes);
+
+    // A source that keeps asking gets its burst and then what the bucket refills: a slow trickle, but
+    // it is not shut out. The one answer more allows for the rounding of the clocks.
+    HostileSender& persistent = NewSender();
+    const std::chrono::milliseconds asked = KeepRequesting(persistent, std::chrono::seconds(2));
+    const size_t refilled = rtnet::AnswerLimiter::kPerSecond * static_cast<size_t>(asked.count()) / 1000;
+    EXPECT_LE(persistent.ChallengesAnswered(), rtnet::AnswerLimiter::kBurst + refilled + 1)
+        << "the bucket refills slowly, however often it is asked";
+    EXPECT_GT(persistent.ChallengesAnswered(), rtnet::AnswerLimiter::kBurst)
+        << "a source that spent its burst is answered again";
+    EXPECT_LE(persistent.LargestReceived(), HostileSender::kChallengeBytes);
     ASSERT_TRUE(FetchCookie(other)) << "another source still gets its answer";
 
     // Garbage, connects without a cookie and cut handshakes draw nothing.
